The tests for WindowTitle leave gaps in what they promise about width. Widths are only ever measured as one unit per character, so a title that ignored the caller's units would still pass. The budget is not checked when the card's name is cut. Each row tries a single budget, so a step that begins one unit early or late can go unnoticed. Please cover these, along with a tight budget when there is no short status and a program name giving way when there is no status. WindowTitle itself should stay as it is.

WindowTitle takes a width budget and a function that measures text, and its contract says that the budget is in the units this function gives. The main window will probably pass pixel widths from a font. The test passes only Characters, which returns text.size(), so the number of units and the number of characters are always equal. That equality hides a whole class of mistakes.

Suppose WindowTitle compared text.size() with the budget and never called the measure. Every row would give the same result as today, because Characters returns exactly that number. I want a second measurement in which the two numbers differ, and I want it to apply to the whole table rather than to one chosen row.

Doubling is the simplest such measurement. If each character is two units wide and the budget is doubled as well, then a text fits in the new units exactly when it fits in the old ones, so the expected title of a row does not change. Take the card "Shed" with "Reconnecting in 3 s" and a budget of 35. The full title has 36 characters, so it measures 72 against a budget of 70 and the program's name must go. A version that counted characters would compare 36 with 70 and keep the full title, and the test would fail. A row without a budget stays without one, so the doubling has to happen only when the optional holds a value.

A font with uneven letter widths would be closer to a real window, but it would need its own expected titles, worked out by hand for each row. Doubling reuses the Expected column as it stands. Both parameterised tests then need the same three strings from a row, so I build the TWindowTitleParts in one small helper, PartsOf, instead of repeating the conversions.

The second gap is in the budget check. It runs only if title.contains(c.Card) is true, that is, only when the whole name is shown. For "Rose garden pump house" with "Retry in 3 s" and a budget of 20, the title is "Rose… - Retry in 3 s". It does not contain the whole name, so its width is never compared with the budget, although a cut name is exactly the case where the width matters most. The equality check still fixes the text, but an Expected value that was itself too wide would not be noticed.

The contract says that the name goes only when not even its first four letters fit, so a title that shows the card at all shows those four letters. Looking for them covers the whole name and the cut name with one condition. In the example above, "Rose" is found and the title's 20 characters are checked against 20. For a budget of 19 the title is "Relvane - Reconnecting in 3 s", which does not contain "Rose", so the check is skipped as it is now. That has to stay so, since this title has 29 characters and is meant to exceed the budget. An empty card needs its own guard, because every string contains the empty string.

The third gap is where the steps begin. A row tests one budget, so between two rows a step can move without any failure. For the card "Shed" the comment above the table already gives the three widths: 36, 26 and 19. I walk the budget down from 40 one character at a time and expect each title for as long as the budget is at least its own width. The full title is then expected from 40 to 36, the one without the program's name from 35 to 26, and the one with the short status from 25 to 19.

At 18 none of the three fits. Cutting "Shed" cannot help either, because four letters and an ellipsis are longer than the name itself. The name has to go, and the program's name comes back with the long status, just as it does for the longer card at 19. The walk ends with that check. The loop adds the current budget to its failure message, since otherwise a mismatch would not say at which width it happened.

Three rows complete the table. Without a short status, the least that can be shown of "Rose garden pump house" is "Rose… - Reconnecting in 3 s", which has 27 characters. A budget of 27 must therefore keep it, and 26 must drop the name. These are the counterparts of the budgets 20 and 19 beside the short status. The third row has a card and no status at all: "Relvane - Shed" has 14 characters, so a budget of 13 leaves "Shed".

All these expectations follow from the contract and from results that the tests already demand, so they should hold for WindowTitle as it stands. I leave out budgets too small for even four letters of a name without a status, because the contract says less clearly what remains then. The opening comment also has to mention the second run and the walk, since it describes how the file is organised.

@@ -2,7 +2,8 @@
  * Calls WindowTitle with a program name, a card, a long and a short status and a width budget, and
  * compares the whole title. The rows follow the order in which a title gives up text as the budget
  * shrinks: the program's name goes first, then the status takes its short form, then the card's
- * name is cut, and at last the name is dropped and the program's name returns.
+ * name is cut, and at last the name is dropped and the program's name returns. Each row runs a
+ * second time with every width doubled, and a walk through the budgets pins where the steps begin.
  */
 #include "WindowTitle.h"
 
@@ -21,6 +22,11 @@
     return static_cast<int>(text.size());
 }
 
+// Every character two units wide, so that units and characters are not the same number.
+int DoubledCharacters(const QString& text) {
+    return 2 * Characters(text);
+}
+
 struct TitleCase {
     const char* Name;
     const char* Card;
@@ -36,21 +42,35 @@
     *out << c.Name;
 }
 
+TWindowTitleParts PartsOf(const TitleCase& c) {
+    return {QStringLiteral("Relvane"), QString::fromUtf8(c.Card), QString::fromUtf8(c.Status),
+            QString::fromUtf8(c.ShortStatus)};
+}
+
 class WindowTitleTable : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(WindowTitleTable, KeepsTheStatusAndTheCardsNameReadable) {
     const TitleCase& c = GetParam();
-    const QString title =
-        WindowTitle({QStringLiteral("Relvane"), QString::fromUtf8(c.Card),
-                     QString::fromUtf8(c.Status), QString::fromUtf8(c.ShortStatus)},
-                    c.Budget, Characters);
+    const QString title = WindowTitle(PartsOf(c), c.Budget, Characters);
     EXPECT_EQ(title, QString::fromUtf8(c.Expected));
-    // The budget is checked only where the card's whole name is shown. Without the name a title
+    // The budget is checked wherever the card's name is shown, whole or cut: either way its first
+    // four letters are there. Without the name a title
     // may exceed it: "Relvane - Reconnecting in 3 s" has 29 characters and is expected for a
     // budget of 19, and even of 10.
-    if (c.Budget && QString::fromUtf8(c.Card).size() > 0 && title.contains(c.Card)) {
+    const QString nameStart = QString::fromUtf8(c.Card).left(4);
+    if (c.Budget && !nameStart.isEmpty() && title.contains(nameStart)) {
         EXPECT_LE(Characters(title), *c.Budget);
     }
+}
+
+// The budget is in the units of the measure: with both doubled, the title stays the same.
+TEST_P(WindowTitleTable, CountsInTheUnitsOfTheMeasure) {
+    const TitleCase& c = GetParam();
+    std::optional<int> budget = c.Budget;
+    if (budget) {
+        *budget *= 2;
+    }
+    EXPECT_EQ(WindowTitle(PartsOf(c), budget, DoubledCharacters), QString::fromUtf8(c.Expected));
 }
 
 // "Relvane - Shed - Reconnecting in 3 s" is 36 characters, "Shed - Reconnecting in 3 s" 26,
@@ -81,6 +101,11 @@
                   "Retry in 3 s", 20, "Rose\u2026 - Retry in 3 s"},
         TitleCase{"NoRoomForFourLettersDropsTheName", "Rose garden pump house",
                   "Reconnecting in 3 s", "Retry in 3 s", 19, "Relvane - Reconnecting in 3 s"},
+        TitleCase{"FourLettersFitBesideTheLongStatus", "Rose garden pump house",
+                  "Reconnecting in 3 s", "", 27, "Rose\u2026 - Reconnecting in 3 s"},
+        TitleCase{"NoRoomBesideTheLongStatusDropsTheName", "Rose garden pump house",
+                  "Reconnecting in 3 s", "", 26, "Relvane - Reconnecting in 3 s"},
+        TitleCase{"TheProgramGivesWayWithoutAStatusToo", "Shed", "", "", 13, "Shed"},
         TitleCase{"TheNameWithoutAStatusIsShortenedToo", "Rose garden pump house", "", "", 12,
                   "Rose garden\u2026"},
         TitleCase{"WhileTryingAgain", "Garden", "Reconnecting", "Retrying", 30,
@@ -88,4 +113,24 @@
         TitleCase{"WhileTryingAgainNarrow", "Garden", "Reconnecting", "Retrying", 18,
                   "Garden - Retrying"}));
 
+// Walks the budget down one character at a time: the next title takes over at the first budget
+// that is too narrow for the one before.
+TEST(WindowTitleSteps, EachTitleStaysForAsLongAsItFits) {
+    const TWindowTitleParts parts{QStringLiteral("Relvane"), QStringLiteral("Shed"),
+                                  QStringLiteral("Reconnecting in 3 s"),
+                                  QStringLiteral("Retry in 3 s")};
+    const char* const steps[] = {"Relvane - Shed - Reconnecting in 3 s",
+                                 "Shed - Reconnecting in 3 s", "Shed - Retry in 3 s"};
+    int budget = 40;
+    for (const char* step : steps) {
+        const QString expected = QString::fromUtf8(step);
+        for (; budget >= Characters(expected); --budget) {
+            EXPECT_EQ(WindowTitle(parts, budget, Characters), expected) << "budget " << budget;
+        }
+    }
+    // Four letters with an ellipsis would be longer than "Shed" itself, so the name goes.
+    EXPECT_EQ(WindowTitle(parts, budget, Characters),
+              QStringLiteral("Relvane - Reconnecting in 3 s"));
+}
+
 } // namespace
